AddLine, AddText and AddMText each assemble their DXF tags by hand, with bare group numbers. Whether a tag lands in the right part of the record depends only on where its line stands between the markers, and only comments guard that. The step that stores an entity in an open drawing's current space is also written out twice. Please rework how these entities are built and stored, so that each property is written by name and one put in the wrong part is caught in a debug build. The tags, their order, their values and all return values must stay exactly as they are.

The three functions that build entities for a given document follow the same pattern today. They take the list from EntityHead, push their own tags onto it, and hand the list to cad::new_entity and then to AppendToSpaceOf. The pattern is sound, but most of the knowledge about DXF sits in bare numbers inside the function bodies: 62, 100, 40, 1, 50, 41 and 7. A reader has to know that 41 is the width factor and 7 is the style name before a line makes sense.

The more serious weakness is the position of the tags. A group 100 marker opens a part of the record, and every later tag belongs to that part until the next marker. The colour in AddText is right only because its push_back stands above the one for "AcDbText". If somebody moves it two lines down, the code still compiles, and group 62 ends up in the AcDbText part. Entity reads its colour number from the AcDbEntity part, so such an entity would probably just show the wrong colour, with no error anywhere.

There is a second loose connection. Each builder calls EntityHead with a database and later calls AppendToSpaceOf with a document. Both come from the same document today, but nothing in the two helpers ties them together. The layer name and the style name are only meaningful in the drawing that they were read from. The header also says that the document need not be the current one, so mixing up two drawings is a realistic mistake for future code here.

I want one small class in the anonymous namespace, EntityRecord, that is constructed from the document and the entity type. Its constructor writes the AcDbEntity marker and the layer, as EntityHead does now. It offers one named call for each property, and its last call, AppendToDrawing, creates the entity and stores it in that same document. The layer, the style name and the target space then always come from one drawing.

The order of the calls remains the order of the tags. I considered a struct with all text properties and one function that writes it out, since AddText and AddMText share most of their properties. Their orders differ, though: a TEXT has the rotation and the width factor before the style name, while an MTEXT has the style name before the rotation. A shared writer would need branches to keep both orders, or it would change the stored order for one of them. Chained calls keep each order readable in the function that owns it.

To guard the parts, the class remembers whether a part of the entity's own kind has been opened. ColorIndex asserts that none has, and the calls for points, height, text, style, width factor and rotation assert that one has. I use assert and not a platform::Error, because a call in the wrong part is a mistake in this code and not something a user's input can cause. In a build with NDEBUG the checks vanish and the tags are written just the same.

The group codes become named constants at the top, next to the colour and font constants. The colour value stays kColorByBlock, so the constant for group 62 needs a name that is clearly about the code and not the value. A common kGroup prefix does that. It also keeps the codes constant expressions, so the braces that build a dxf::Tag from a code and a string work as they do now.

The two rotations need care. AddText converts radians to degrees for group 50, while AddMText stores the angle exactly as given. It is tempting to unify them, but that would change what every rotated MTEXT stores, and the wish here is for identical output. I give them two calls, RotationInDegrees and RotationAsGiven, so the difference is visible at the call and nobody removes it by accident.

The arithmetic of the conversion must stay in its present form too. The current expression multiplies by 180.0 first and then divides by pi. A precomputed factor of 180 / pi could differ in the last bit for some angles. I therefore give pi a name and leave the expression as rotation * 180.0 / kPi, which evaluates in the same order and gives the same double.

Take a line from (0, 0, 0) to (10, 0, 0). The present code produces 100 "AcDbEntity", 8 with the current layer, 100 "AcDbLine", then 0 in groups 10, 20 and 30, then 10 in group 11 and 0 in groups 21 and 31. With EntityRecord, the constructor gives the first two tags, Part gives the marker, and Position and EndPoint give the six coordinates. The list is the same, tag for tag.

Take a text "A" at (1, 2, 0) with rotation pi / 2, height 3, width factor 1 and a null style. After the layer, today's list goes on with 62 as 0, 100 "AcDbText", the point 1, 2, 0 in groups 10, 20 and 30, 40 as 3, 1 as "A", 50 as 90, 41 as 1, 7 as "Standard" and a second 100 "AcDbText". The new chain makes the calls in that order and yields the same list. For an MTEXT with the same angle, group 50 holds about 1.5708 before and after. Calling ColorIndex after Part("AcDbText") would stop at the assert in a debug build, whereas today the equivalent slip passes unnoticed.

The second AcDbText marker of a TEXT is an edge case for the class. Part must accept the same marker again, so it may not treat a repeated marker as an error. Once a part of its own is open, the record stays in that state, and a second Part simply appends another marker. The fact that nothing follows that second marker is deliberate, and I keep a comment about it in AddText.

AppendToCurrentSpace repeats the storing step: for a null or current database it calls append_entity with the layout manager's current space of the document, which is exactly what AppendToSpaceOf does. It should call that helper, so that storing into an open document is written once. The branch for any other database stays apart, because it decides by $TILEMODE in the header. AppendPoint and EntityHead have no use once the class does their work, so they go, and the comment at the head of the file has to describe the new path.

Callers need no change, since the public signatures and the bool results stay. A test should pin down the complete tag lists of a LINE, a TEXT and an MTEXT, with codes, values and order, including the doubled marker. It should use a non-zero rotation for both text kinds, because a zero angle hides the difference between degrees and the value as given. It is also worth checking that a document which is not current receives an entity with its own layer name in its own space.

@@ -3,11 +3,13 @@
  * texts as lists of DXF tags, and reloads and binds references. Edits of the working drawing look
  * up the current document first and stop when there is none. Where an overload for the working
  * drawing has a twin that takes a document or database, it forwards to that twin. The entity
- * builders share one path: EntityHead starts the tag list, the function adds its own tags in
- * order, and AppendToSpaceOf stores the entity in the document's current space.
+ * builders share one path: an EntityRecord collects the tags of one entity, with a named call for
+ * each property in the order in which the tags are stored, and hands the finished entity to
+ * AppendToSpaceOf, which stores it in the document's current space.
  */
 #include "cadplugin/core/drawing/cad_database.h"
 
+#include <cassert>
 #include <filesystem>
 
 #include "platform/cad/base/status.h"
@@ -26,6 +28,19 @@
 constexpr const char* kTextStyleTypeface = "宋体";
 constexpr int kChineseCharset = 134;
 constexpr int kVariablePitchSwiss = 2;
+constexpr double kPi = 3.14159265358979323846;
+
+// The DXF group codes of the tags written here. For a point it is the code of x.
+constexpr int kGroupText = 1;
+constexpr int kGroupStyleName = 7;
+constexpr int kGroupLayer = 8;
+constexpr int kGroupPosition = 10;
+constexpr int kGroupEndPoint = 11;
+constexpr int kGroupHeight = 40;
+constexpr int kGroupWidthFactor = 41;
+constexpr int kGroupRotation = 50;
+constexpr int kGroupColor = 62;
+constexpr int kGroupMarker = 100;
 
 // The pointer belongs to the document that is current now, so look it up again after another
 // document may have been activated.
@@ -38,19 +53,6 @@
 cad::LayerTableRecord* FindLayer(cad::Database& db, std::string_view name) {
   cad::SymbolTable* layers = db.layer_table();
   return layers == nullptr ? nullptr : db.object_as<cad::LayerTableRecord>(layers->get_at(name));
-}
-
-// DXF keeps y and z at 10 and 20 above the code of x: code 11 gives 11, 21 and 31.
-void AppendPoint(std::vector<dxf::Tag>& tags, int code, const cad::Point3d& p) {
-  tags.push_back(dxf::real_tag(code, p.x));
-  tags.push_back(dxf::real_tag(code + 10, p.y));
-  tags.push_back(dxf::real_tag(code + 20, p.z));
-}
-
-// The tags every entity here starts with. Group 8 puts it on the current layer, or on "0" when the
-// header names none. Tags added before the next group 100 still belong to the AcDbEntity part.
-std::vector<dxf::Tag> EntityHead(cad::Database& db) {
-  return {{100, "AcDbEntity"}, {8, db.header_text("$CLAYER", "0")}};
 }
 
 // Text entities refer to their style by name, not by id; an id that leads to no record becomes
@@ -67,6 +69,83 @@
                                            host.layouts().current_space(document));
 }
 
+// One new entity of `document` while it is built. The tags are stored in the order of the calls,
+// and a tag belongs to the part that the last marker (group 100) opened. The asserts catch a
+// property that is put into the wrong part.
+class EntityRecord {
+ public:
+  // Opens the AcDbEntity part, with which every entity here starts, and puts the entity on the
+  // current layer, or on "0" when the header names none.
+  EntityRecord(cad::Document& document, const char* type) : m_document(document), m_type(type) {
+    m_tags.push_back({kGroupMarker, "AcDbEntity"});
+    m_tags.push_back({kGroupLayer, document.database().header_text("$CLAYER", "0")});
+  }
+
+  // The colour belongs to the AcDbEntity part, so it comes before the first Part.
+  EntityRecord& ColorIndex(int colorIndex) {
+    assert(!m_inOwnPart);
+    m_tags.push_back(dxf::integer_tag(kGroupColor, colorIndex));
+    return *this;
+  }
+
+  // Opens a part of the entity's own kind, to which the properties below belong. The same marker
+  // may come more than once.
+  EntityRecord& Part(const char* marker) {
+    m_tags.push_back({kGroupMarker, marker});
+    m_inOwnPart = true;
+    return *this;
+  }
+
+  EntityRecord& Position(const cad::Point3d& p) { return AddPoint(kGroupPosition, p); }
+  EntityRecord& EndPoint(const cad::Point3d& p) { return AddPoint(kGroupEndPoint, p); }
+  EntityRecord& Height(double height) { return AddReal(kGroupHeight, height); }
+  EntityRecord& WidthFactor(double factor) { return AddReal(kGroupWidthFactor, factor); }
+
+  // For a TEXT, whose group 50 is in degrees: pi / 2 is written as 90.
+  EntityRecord& RotationInDegrees(double radians) {
+    return AddReal(kGroupRotation, radians * 180.0 / kPi);
+  }
+  // For an MTEXT: the angle is stored without that conversion.
+  EntityRecord& RotationAsGiven(double angle) { return AddReal(kGroupRotation, angle); }
+
+  EntityRecord& Text(std::string_view text) {
+    assert(m_inOwnPart);
+    m_tags.push_back({kGroupText, std::string(text)});
+    return *this;
+  }
+
+  // The name is looked up in the drawing that receives the entity.
+  EntityRecord& Style(cad::ObjectId style) {
+    assert(m_inOwnPart);
+    m_tags.push_back({kGroupStyleName, StyleName(m_document.database(), style)});
+    return *this;
+  }
+
+  // Makes the entity and stores it in the current space of its document. This is the last call:
+  // it takes the tags out of the record.
+  platform::Result<cad::ObjectId> AppendToDrawing(cad::Host& host) {
+    return AppendToSpaceOf(host, m_document, cad::new_entity(m_type, std::move(m_tags)));
+  }
+
+ private:
+  EntityRecord& AddReal(int code, double value) {
+    assert(m_inOwnPart);
+    m_tags.push_back(dxf::real_tag(code, value));
+    return *this;
+  }
+
+  // DXF keeps y and z at 10 and 20 above the code of x: code 11 gives 11, 21 and 31.
+  EntityRecord& AddPoint(int code, const cad::Point3d& p) {
+    return AddReal(code, p.x).AddReal(code + 10, p.y).AddReal(code + 20, p.z);
+  }
+
+  cad::Document& m_document;
+  const char* m_type;
+  std::vector<dxf::Tag> m_tags;
+  // False while the AcDbEntity part is the open one.
+  bool m_inOwnPart = false;
+};
+
 }  // namespace
 
 bool IsModelSpace(cad::Host& host) {
@@ -84,8 +163,7 @@
   if (db == nullptr || (document != nullptr && db == &document->database())) {
     if (document == nullptr)
       return platform::Error{cad::kStatusInvalidInput, "no drawing is open"};
-    return document->database().append_entity(std::move(entity),
-                                              host.layouts().current_space(*document));
+    return AppendToSpaceOf(host, *document, std::move(entity));
   }
   // Any other database is judged by its own header. A missing $TILEMODE counts as 1, which means
   // model space.
@@ -193,14 +271,12 @@
 
 bool AddLine(cad::Host& host, cad::Document& document, const cad::Point3d& start,
              const cad::Point3d& end) {
-  cad::Database& db = document.database();
-  std::vector<dxf::Tag> tags = EntityHead(db);
-  // The marker opens the line's own part and has to come before the points: the start in groups
-  // 10, 20, 30 and the end in 11, 21, 31.
-  tags.push_back({100, "AcDbLine"});
-  AppendPoint(tags, 10, start);
-  AppendPoint(tags, 11, end);
-  return AppendToSpaceOf(host, document, cad::new_entity("LINE", std::move(tags))).ok();
+  return EntityRecord(document, "LINE")
+      .Part("AcDbLine")
+      .Position(start)
+      .EndPoint(end)
+      .AppendToDrawing(host)
+      .ok();
 }
 
 bool AddText(cad::Host& host, std::string_view text, const cad::Point3d& position, double rotation,
@@ -213,22 +289,20 @@
 bool AddText(cad::Host& host, cad::Document& document, std::string_view text,
              const cad::Point3d& position, double rotation, double height, double widthFactor,
              cad::ObjectId style) {
-  cad::Database& db = document.database();
-  std::vector<dxf::Tag> tags = EntityHead(db);
-  // The colour goes in before the AcDbText marker because group 62 belongs to the AcDbEntity part.
-  tags.push_back(dxf::integer_tag(62, kColorByBlock));
-  tags.push_back({100, "AcDbText"});
-  AppendPoint(tags, 10, position);
-  tags.push_back(dxf::real_tag(40, height));
-  tags.push_back({1, std::string(text)});
-  // `rotation` is in radians, while group 50 of a TEXT is in degrees: pi / 2 is written as 90.
-  tags.push_back(dxf::real_tag(50, rotation * 180.0 / 3.14159265358979323846));
-  tags.push_back(dxf::real_tag(41, widthFactor));
-  tags.push_back({7, StyleName(db, style)});
-  // A TEXT carries this marker twice in DXF. The second one opens the part for the vertical
+  // A TEXT carries the AcDbText marker twice in DXF. The second one opens the part for the vertical
   // alignment, which is left without tags here.
-  tags.push_back({100, "AcDbText"});
-  return AppendToSpaceOf(host, document, cad::new_entity("TEXT", std::move(tags))).ok();
+  return EntityRecord(document, "TEXT")
+      .ColorIndex(kColorByBlock)
+      .Part("AcDbText")
+      .Position(position)
+      .Height(height)
+      .Text(text)
+      .RotationInDegrees(rotation)
+      .WidthFactor(widthFactor)
+      .Style(style)
+      .Part("AcDbText")
+      .AppendToDrawing(host)
+      .ok();
 }
 
 bool AddMText(cad::Host& host, std::string_view text, const cad::Point3d& location, double rotation,
@@ -239,17 +313,17 @@
 
 bool AddMText(cad::Host& host, cad::Document& document, std::string_view text,
               const cad::Point3d& location, double rotation, double height, cad::ObjectId style) {
-  cad::Database& db = document.database();
-  std::vector<dxf::Tag> tags = EntityHead(db);
-  tags.push_back(dxf::integer_tag(62, kColorByBlock));
-  tags.push_back({100, "AcDbMText"});
-  AppendPoint(tags, 10, location);
-  tags.push_back(dxf::real_tag(40, height));
-  tags.push_back({1, std::string(text)});
-  tags.push_back({7, StyleName(db, style)});
-  // The angle is stored as given, without the conversion to degrees that AddText makes.
-  tags.push_back(dxf::real_tag(50, rotation));
-  return AppendToSpaceOf(host, document, cad::new_entity("MTEXT", std::move(tags))).ok();
+  // Unlike in a TEXT, the style comes before the rotation, and the angle is not converted.
+  return EntityRecord(document, "MTEXT")
+      .ColorIndex(kColorByBlock)
+      .Part("AcDbMText")
+      .Position(location)
+      .Height(height)
+      .Text(text)
+      .Style(style)
+      .RotationAsGiven(rotation)
+      .AppendToDrawing(host)
+      .ok();
 }
 
 std::vector<cad::ObjectId> ReloadAndBindXrefs(
